When a conversion fails, `kestrin-cli check` says which display the start ended with, but not how it got there. A game that sets PAL and later goes back to NTSC looks just like one that never set PAL. Add a `--display-writes` flag that lists, for each run reported, the GP1 writes that set the display, in order. Give each one's frame, instruction, value and meaning in words, and count repeated writes instead of listing them again. Say so when the write log was full. With `--json`, the lists belong under `display_writes`. Without the flag, output stays as it is.

`PrintReport` describes one moment of a run: the state of the display when the run ended. It prints the standard, the width, whether the mode is interlaced and the display lines. That is enough for a conversion that works. When one does not, the user learns that the converted start ended in NTSC, but not whether PAL was ever set, or when it was lost.

The missing information already exists. `DisplayReport` carries `gp1Writes`, where each entry holds the value written, the frame and the number of instructions run before it. The report text reads the outcome, the reason, the instruction and frame counts, the final `display` and the missing BIOS calls, but not `gp1Writes`, so the cause of the problem is on the reporting side. No run has to do anything new, and the emulator does not need to change.

I make this an opt-in flag, `--display-writes`, instead of always printing the list. The normal report is a few lines per run that people can read at a glance, and scripts may parse its text. The same goes for JSON: the `display_writes` key appears only when the flag is given, so a consumer of today's object receives the same keys as before.

The raw log is not a useful thing to print. A game that flips between two buffers writes GP1(05h) about once a frame, and interrupt acknowledgements and DMA direction writes land in the same log. I keep five commands: the reset 00h, display enable 03h, the horizontal range 06h, the vertical range 07h and the mode 08h. Those are the commands that `Gpu` itself names as changing the display, so the list explains the settings that the report ends with.

Even among those five, many games write the same value again and again, for example turning the display on in every frame. `DisplayWritesOf` remembers the last listed write of each command. A later write of that command with the same value only raises the `times` count of that entry. A different value gets an entry of its own, so a change from PAL back to NTSC can never be folded away.

The reset needs separate treatment. It puts the other settings back to their defaults, so a mode write after it has an effect even when its value equals the one before the reset. `DisplayWritesOf` therefore forgets all remembered writes at a reset, and it lists each reset separately. Counting a second reset as a repeat of the first would hide the fact that it undid whatever was written between them.

Take a converted run whose log holds 00000000h, 08000009h, 07040010h and then 08000001h. Today the user sees a single line that starts with `Standard: NTSC`, and the display lines 16..256. With the flag, four entries follow: a reset, a mode that reads as PAL, `display lines 16..256`, and a mode that reads as NTSC, each with its frame and instruction. The fourth entry is the answer: a second mode write, which the patched sites probably do not cover, undoes the first.

For the second example, take 03000000h written three times in a row with only GP1(05h) writes between. Under the new lines that becomes one entry, `display on (made 3 times)`, with the frame and instruction of the first write. If 03000001h came between the second and the third, there would be three entries: on, made 2 times, then off, then on again. That order is what matters for a start that blanks the screen while it loads.

To put a value into words, `DescribeWrite` fills a fresh `DisplaySettings` with the write's parameter and uses that struct's own accessors. The alternative is to repeat the bit tests for PAL, interlace and the line fields here, which would give the tool two readings of the same register. Only the display-enable bit and the horizontal range are taken apart by hand, because `DisplaySettings` has no accessor for either. Its two 12-bit fields are X1 and X2, so the default parameter C60260h reads as `video clocks 608..3168`.

The words for a mode are the ones that `PrintReport` already uses in its `Standard:` line. I move them into `DescribeMode` and let both places call it, so the final state and the listed write that led to it are worded identically and can be matched by eye. The `Standard:` line keeps its present text, because the same pieces are joined in the same order.

The log has a limit, `Gpu::kGp1LogLimit`, which is 100000 writes, and the GPU keeps the first ones. A long inconclusive run with many page flips could fill it, and then the most interesting late writes would be absent. `DisplayReport` does not carry the number dropped, so I compare the log's size with the limit and say that later writes, if any, are not listed. The wording stays conditional because a log of exactly that size may have lost nothing. JSON tells the same through `log_full`.

In the text report, each list comes directly under the run it belongs to. When there is nothing to convert, only the original is printed, so only its list appears. JSON has `original` and `converted` inside `display_writes` in every case, as the object already does for the reports themselves. A run without any such write prints a sentence saying so in the text report and gives an empty array in JSON, so an empty result is not mistaken for an ignored flag.

Neither the verdict nor the exit status reads any of this. One point still has to be checked: with `--picture-frame`, a run goes on after the display has settled, and its log may then include writes from those later frames. They would carry their own frame numbers, so the list would still be truthful, only longer than the frame count in the heading suggests.

Tests should pin down the folding first: a repeated value is counted, a changed value gets its own entry, and the same mode on either side of a reset is listed twice. They should also check that GP1(05h) writes do not appear, that a run without display writes says so, and that both text and JSON are unchanged without the flag. A start that sets PAL and then NTSC makes a good end-to-end case, since both mode writes must show up in that order.

@@ -1,6 +1,7 @@
 // kestrin-cli check: runs a game's start in the built-in PlayStation, as it is and as Kestrin's
 // conversion would leave it (in memory only), and reports the display each sets.
 #include <iostream>
+#include <map>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,125 @@
 // The most frames --picture-frame waits after the settle: five minutes of NTSC.
 constexpr std::int64_t kMostPictureFrames = 18000;
 
+// The GP1 commands that set the display, as the top byte of a write names them.
+constexpr std::uint32_t kGp1Reset = 0x00;
+constexpr std::uint32_t kGp1DisplayEnable = 0x03;
+constexpr std::uint32_t kGp1HorizontalRange = 0x06;
+constexpr std::uint32_t kGp1VerticalRange = 0x07;
+constexpr std::uint32_t kGp1Mode = 0x08;
+
+std::uint32_t Gp1Command(const emu::Gp1Write& write) {
+    return write.value >> 24;
+}
+
+bool SetsDisplay(const emu::Gp1Write& write) {
+    const std::uint32_t command = Gp1Command(write);
+    return command == kGp1Reset || command == kGp1DisplayEnable ||
+           command == kGp1HorizontalRange || command == kGp1VerticalRange || command == kGp1Mode;
+}
+
+/// "PAL, 320 pixels wide, not interlaced": what GP1(08h) sets.
+std::string DescribeMode(const emu::DisplaySettings& display) {
+    return std::string(display.pal() ? "PAL" : "NTSC") + ", " + std::to_string(display.width()) +
+           " pixels wide, " + (display.interlaced() ? "interlaced" : "not interlaced");
+}
+
+/// What a write that sets the display sets, in the report's words.
+std::string DescribeWrite(const emu::Gp1Write& write) {
+    const std::uint32_t parameter = write.value & 0xFFFFFF;
+    emu::DisplaySettings display;
+    switch (Gp1Command(write)) {
+    case kGp1Reset:
+        return "reset";
+    case kGp1DisplayEnable:
+        return (parameter & 1) != 0 ? "display off" : "display on";
+    case kGp1HorizontalRange:
+        return "video clocks " + std::to_string(parameter & 0xFFF) + ".." +
+               std::to_string((parameter >> 12) & 0xFFF);
+    case kGp1VerticalRange:
+        display.verticalRange = parameter;
+        return "display lines " + std::to_string(display.firstLine()) + ".." +
+               std::to_string(display.lastLine());
+    case kGp1Mode:
+        display.mode = parameter;
+        return DescribeMode(display);
+    default:
+        return {};
+    }
+}
+
+/// A write that sets the display, and how often the game made it before its command's value
+/// changed or the GPU was reset.
+struct DisplayWrite {
+    emu::Gp1Write write;
+    std::size_t times = 1;
+};
+
+/// The writes of a run that set the display, in the order made. One that repeats the value its
+/// command has is counted, not listed again; a reset is always listed, and what follows it is new.
+std::vector<DisplayWrite> DisplayWritesOf(const DisplayReport& report) {
+    std::vector<DisplayWrite> listed;
+    std::map<std::uint32_t, std::size_t> lastOfCommand; // where in `listed` it is
+    for (const emu::Gp1Write& write : report.gp1Writes) {
+        if (!SetsDisplay(write))
+            continue;
+        const std::uint32_t command = Gp1Command(write);
+        if (command == kGp1Reset) {
+            lastOfCommand.clear();
+        } else {
+            const auto last = lastOfCommand.find(command);
+            if (last != lastOfCommand.end() && listed[last->second].write.value == write.value) {
+                ++listed[last->second].times;
+                continue;
+            }
+            lastOfCommand[command] = listed.size();
+        }
+        listed.push_back({write, 1});
+    }
+    return listed;
+}
+
+/// Whether the run's GP1 log holds all it can, so that later writes may be missing from it.
+bool Gp1LogFull(const DisplayReport& report) {
+    return report.gp1Writes.size() >= emu::Gpu::kGp1LogLimit;
+}
+
+void PrintDisplayWrites(const DisplayReport& report) {
+    const std::vector<DisplayWrite> writes = DisplayWritesOf(report);
+    if (writes.empty())
+        std::cout << "  No GP1 write sets the display.\n";
+    else
+        std::cout << "  GP1 writes that set the display:\n";
+    for (const DisplayWrite& entry : writes) {
+        std::cout << "    Frame " << entry.write.frame << ", instruction "
+                  << entry.write.instruction << ": " << Hex(entry.write.value) << ", "
+                  << DescribeWrite(entry.write);
+        if (entry.times > 1)
+            std::cout << " (made " << entry.times << " times)";
+        std::cout << '\n';
+    }
+    if (Gp1LogFull(report))
+        std::cout << "  The log of GP1 writes is full (" << emu::Gpu::kGp1LogLimit
+                  << "): later ones, if any, are not listed.\n";
+}
+
+nlohmann::ordered_json DisplayWritesJson(const DisplayReport& report) {
+    nlohmann::ordered_json writes = nlohmann::ordered_json::array();
+    for (const DisplayWrite& entry : DisplayWritesOf(report)) {
+        nlohmann::ordered_json write;
+        write["frame"] = entry.write.frame;
+        write["instruction"] = entry.write.instruction;
+        write["value"] = entry.write.value;
+        write["sets"] = DescribeWrite(entry.write);
+        write["times"] = entry.times;
+        writes.push_back(write);
+    }
+    nlohmann::ordered_json object;
+    object["log_full"] = Gp1LogFull(report);
+    object["writes"] = writes;
+    return object;
+}
+
 void PrintReport(const std::string& title, const DisplayReport& report) {
     std::cout << title << ": " << OutcomeText(report);
     if (!report.reason.empty())
@@ -35,9 +155,7 @@
     if (report.display) {
         const emu::DisplaySettings& display = *report.display;
         const Placement placement = PlaceDisplay(display);
-        std::cout << "  Standard: " << (display.pal() ? "PAL" : "NTSC") << ", " << display.width()
-                  << " pixels wide, " << (display.interlaced() ? "interlaced" : "not interlaced")
-                  << '\n'
+        std::cout << "  Standard: " << DescribeMode(display) << '\n'
                   << "  Display lines: " << display.firstLine() << ".." << display.lastLine()
                   << " (" << placement.lines << " lines), " << DescribePlacement(placement) << '\n';
         if (!display.enabled)
@@ -98,9 +216,12 @@
                         "fades in (default 0; needs --picture)")
             ->type_name("N")
             ->needs(picture);
+        app().add_flag("--display-writes", displayWrites_,
+                       "list the GP1 writes by which each run set the display, in order, to see "
+                       "where a conversion is undone");
         app().add_flag("--json", json_,
                        "print one JSON object (file, boot_file, original, converted, "
-                       "picture)");
+                       "picture; display_writes with --display-writes)");
         app().footer(
             "Without --pal or --ntsc the game's region decides (as info's \"To convert it\"). "
             "Nothing is written but --picture's PNG: the game is opened for reading only and "
@@ -179,6 +300,8 @@
                                                   : EscapeControlBytes(game.bootFile()))
                       << '\n';
         PrintReport("Original", runs->original);
+        if (displayWrites_)
+            PrintDisplayWrites(runs->original);
         if (nothingToConvert) {
             std::cout << "Nothing to convert: Kestrin's scan finds no patch sites in this game.\n"
                       << verdict.text << '\n';
@@ -190,6 +313,8 @@
                         std::to_string(y1) + "/" + std::to_string(y2) + ", " +
                         CountOf(sites.size(), "site") + " from " + how + ", in memory only)",
                     runs->converted);
+        if (displayWrites_)
+            PrintDisplayWrites(runs->converted);
         std::cout << verdict.text << '\n'
                   << "Centring: " << DescribeCentring(runs->centring) << '\n';
         PrintPictureName();
@@ -287,6 +412,10 @@
             PutName(object, "picture", *picture_);
         else
             object["picture"] = nullptr;
+        if (displayWrites_) {
+            object["display_writes"]["original"] = DisplayWritesJson(runs.original);
+            object["display_writes"]["converted"] = DisplayWritesJson(runs.converted);
+        }
         std::cout << object.dump(2) << '\n';
     }
 
@@ -296,6 +425,7 @@
     std::optional<std::string> budget_;
     std::optional<std::string> picture_;
     std::optional<std::string> pictureFrame_;
+    bool displayWrites_ = false;
     bool json_ = false;
 };
 
